The tests for compressed data frames work from a few ready-made DEFLATE constants such as kHello and kAbcd, so they cover very few payloads. The check on a compressed list element looks at its type and not at its bytes. Please widen the coverage to payloads of arbitrary byte values and sizes, streams of several blocks, consecutive frames in one input, numbers read from inflated bytes, and lists mixing compressed and plain data. Add damaged streams of these new shapes to the bad frames. The decoder stays as it is, and existing checks must keep their strength.

The decoder promises that a compressed frame, once read, is an ordinary data object of type 51 holding the inflated bytes. The tests should be able to put any payload through that promise. At present a test builds a frame with compressed(zipLen, origLen, body), and the body has to be a DEFLATE stream that already exists as bytes. The bodies here come from constants such as kHello and kAbcd, or from a run of 70000 zeros. A zero run says little about byte values, and short ASCII words say little about anything above 0x7F.

The list check shows the same thinness from another side. It decodes a list with one compressed element, asserts that the size is 1 and that getType() on the element is Define::SERVER_DATA. If the element held "abce" instead of "abcd", that assertion would still pass, because it never looks at the content.

The root cause is that a new payload needs a new hand-made stream. I could link a compressor into the test and deflate payloads on the fly, but that would add a dependency, and a library shared with the decoder could hide a common mistake. I could also paste in more constants, but each would be opaque and fixed in size. DEFLATE itself offers a better way, which is the stored block. It holds its bytes uncompressed behind a five-byte header, so the test can write one by hand for any payload.

That gives a small helper, storedBlock. It writes a byte with the last-block bit, then the length and its complement, low byte first, then the payload. For "hello" this gives 01 05 00 FA FF followed by the five letters, ten bytes in all. The DEFLATE fields are little-endian while the frame's own lengths are big-endian, so I write the two length bytes separately rather than through i16. A second helper, storedFrame, wraps one such block in compressed with lengths that match. The compressed helper stays as it is, since the bad frames need to lie about their sizes.

With that in place, the first new test decodes payloads of 1, 256 and 32762 bytes filled by std::iota, whose 8-bit value wraps after 255. The 256-byte payload holds each byte value once. The 32762-byte payload plus its five header bytes gives a compressed length of 32767, the largest positive value of the signed 16-bit field. Each round compares the bytes, the plain encoding and the printed line. For 256 bytes that line reads "NetDataCompressed: ziplen 261 origlen 256". The capture is created inside the loop, so each round sees its own line alone.

A stream may also consist of several blocks, and a decoder that stopped after the first would lose data. I join a stored "say ", an empty stored block and kHello. Only kHello carries the last-block bit. A stored block ends on a byte boundary, so the ready-made stream can simply follow it. The body is 9 + 5 + 7 = 21 bytes and must inflate to the nine characters of "say hello". The empty block in the middle is worth having, because it produces no output without being the end of the stream.

Next is the position in the input. A frame must consume its announced bytes and no more, or the next object starts in the wrong place. The test puts two compressed frames and one plain short into a single Input. After the first object, 18 bytes should be left: 13 for the second frame, made of a seven-byte frame header and a six-byte body, and 5 for the plain short. After the second object 5 should be left, and after the third 0. The captured output must hold exactly two lines, since the plain object has nothing to announce.

The numeric getters belong here too, because NetData decodes values from the start of its bytes. For the payload FF FE 00 00 00 00 01 02 the expected results are -1 from getByte, -2 from getShort, -131072 from getInt and -562949953421054 from getLong. These values would expose a wrong byte order or a lost sign. A one-byte payload must still answer getByte, while getShort must raise EOFException as it does for any data that is too short. I also read a NetInteger whose value arrives as a stored frame with FF FF FF FE, which gives -2.

For lists I keep the single-element checks and add a comparison of the element's encoding with a plain "abcd" object. A new test then mixes a compressed element, a plain short and another compressed element. It compares each element's encoding in order. I compare through wiretest::encode because the list hands out ServerObject references, and encoding shows type, length and content together without a downcast.

The bad frames gain three shapes built from stored blocks. One has a complement byte set to 0xFF where 0xFA belongs, so length and complement disagree. One announces five bytes in the block but carries three. The last begins with a good two-byte block and continues with the existing corrupt stream. They go through the same loop as the other cases and must give the same message.

I choose the claimed sizes in those cases so that the outcome does not depend on details of the inflater. In each one the stream can deliver at most fewer bytes than the frame claims: none or three of five, or two of seven. Whether the decoder notices the stream error or the missing output, the frame is bad. I leave out a stream that delivers all its bytes but never marks a last block. The declared contract does not settle that case clearly, and a test should not invent a rule for it.

The announced compressed lengths in the bad cases are the real body sizes: 10, 8 and 14. If one were larger, the input would run out inside the body, and the case would be testing the end of input instead of the damaged stream. If one were smaller, the test would leave bytes over and blur what it is about.

Beyond the tests, the only other need is the numeric header for std::iota. Everything else comes from the Wire builder, Input, encode and ConsoleCapture, which this suite already relies on. Nothing in the decoder or its interface has to move. I expect the new checks to pass as the program stands, since they follow from its declared contract, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
   return Wire().u8(79).i16(zipLen).i32(origLen).raw(body);
 }
 
+// A stored DEFLATE block carries its bytes uncompressed, so any payload can be framed without a
+// compressor: a byte with the last-block bit, the length and its complement (16 bits each, low
+// byte first), then the bytes.
+Bytes storedBlock(const Bytes& plain, bool last = true) {
+  const int n = static_cast<int>(plain.size());
+  return Wire().u8(last ? 1 : 0).u8(n).u8(n >> 8).u8(~n).u8(~n >> 8).raw(plain).bytes();
+}
+
+// A correct frame whose body is one stored block.
+Wire storedFrame(const Bytes& plain) {
+  const Bytes body = storedBlock(plain);
+  return compressed(static_cast<int>(body.size()), static_cast<std::int64_t>(plain.size()), body);
+}
+
 TEST(NetDataCompressed, InflatesToAnOrdinaryDataObjectAndSaysSoOnStdout) {
   ConsoleCapture capture(ConsoleCapture::Target::kOut);
   const auto data = wiretest::decodeAs<NetData>(compressed(7, 5, kHello));
@@ -66,6 +81,57 @@
   EXPECT_EQ(data->getBytes(), Bytes(70000, 0));
 }
 
+TEST(NetDataCompressed, PayloadsOfAllByteValuesAndSizesComeBackUnchanged) {
+  // The block header takes 5 bytes, so 32762 gives the largest 16-bit compressed length, 32767.
+  for (const int size : {1, 256, 32762}) {
+    ConsoleCapture capture(ConsoleCapture::Target::kOut);
+    Bytes plain(static_cast<std::size_t>(size));
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});  // wraps after 255
+    const auto data = wiretest::decodeAs<NetData>(storedFrame(plain));
+    EXPECT_EQ(data->getBytes(), plain) << size;
+    EXPECT_EQ(wiretest::encode(*data), Wire().data(plain).bytes()) << size;
+    EXPECT_EQ(capture.text(), "NetDataCompressed: ziplen " + std::to_string(size + 5) + " origlen " +
+                                  std::to_string(size) + "\n");
+  }
+}
+
+TEST(NetDataCompressed, SeveralBlocksInflateToOneDataObject) {
+  ConsoleCapture capture(ConsoleCapture::Target::kOut);
+  // A stored block, an empty stored block, then kHello, which alone is marked as the last block.
+  const Bytes body = Wire(storedBlock({'s', 'a', 'y', ' '}, false)).raw(storedBlock({}, false)).raw(kHello).bytes();
+  const auto data = wiretest::decodeAs<NetData>(compressed(21, 9, body));
+  EXPECT_EQ(data->getBytes(), (Bytes{'s', 'a', 'y', ' ', 'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(NetDataCompressed, ConsecutiveFramesLeaveTheInputInStep) {
+  ConsoleCapture capture(ConsoleCapture::Target::kOut);
+  wiretest::Input input(compressed(7, 5, kHello).append(compressed(6, 4, kAbcd)).dataShort(258).bytes());
+  EXPECT_EQ(wiretest::encode(*input.next()), Wire().data({'h', 'e', 'l', 'l', 'o'}).bytes());
+  EXPECT_EQ(input.left(), 18);  // a frame of 13 bytes and a plain object of 5
+  EXPECT_EQ(wiretest::encode(*input.next()), Wire().data({'a', 'b', 'c', 'd'}).bytes());
+  EXPECT_EQ(input.left(), 5);
+  EXPECT_EQ(wiretest::encode(*input.next()), Wire().dataShort(258).bytes());
+  EXPECT_EQ(input.left(), 0);
+  // Only the compressed objects print a line.
+  EXPECT_EQ(capture.text(), "NetDataCompressed: ziplen 7 origlen 5\nNetDataCompressed: ziplen 6 origlen 4\n");
+}
+
+TEST(NetDataCompressed, NumbersAreReadFromTheInflatedBytes) {
+  ConsoleCapture capture(ConsoleCapture::Target::kOut);
+  const auto data = wiretest::decodeAs<NetData>(storedFrame({0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(data->getByte(), -1);
+  EXPECT_EQ(data->getShort(), -2);
+  EXPECT_EQ(data->getInt(), -131072);
+  EXPECT_EQ(data->getLong(), -562949953421054);
+  // The inflated size counts, not the larger compressed one.
+  const auto oneByte = wiretest::decodeAs<NetData>(storedFrame({1}));
+  EXPECT_EQ(oneByte->getByte(), 1);
+  EXPECT_THROW(oneByte->getShort(), plat::io::EOFException);
+  const auto value = wiretest::decodeAs<NetInteger>(
+      Wire().valueHeader(82, false).append(storedFrame({0xFF, 0xFF, 0xFF, 0xFE})).bytes());
+  EXPECT_EQ(value->getInt(), -2);
+}
+
 struct BadCase {
   const char* name;
   Bytes bytes;
@@ -74,6 +140,11 @@
 TEST(NetDataCompressed, EveryBadFrameIsExpandFailed) {
   Bytes corrupt = kHello;
   corrupt[0] = 0xFF;  // reserved block type
+  Bytes badComplement = storedBlock({'h', 'e', 'l', 'l', 'o'});
+  badComplement[3] = 0xFF;  // the complement of length 5 has 0xFA here
+  Bytes shortBlock = storedBlock({'h', 'e', 'l', 'l', 'o'});
+  shortBlock.resize(8);  // the block header and 3 of its 5 bytes
+  const Bytes badSecondBlock = Wire(storedBlock({'a', 'b'}, false)).raw(corrupt).bytes();
   // The ratio case claims one byte over 6 * 1032 + 64 = 6256. The 64 MiB case uses the largest
   // 16-bit compressed length with a body of zeros. A length mismatch in either direction is a
   // failure.
@@ -82,6 +153,9 @@
       {"inflates to more bytes than claimed", compressed(7, 4, kHello)},
       {"corrupt stream", compressed(7, 5, corrupt)},
       {"stream cut short", compressed(4, 5, Bytes(kHello.begin(), kHello.begin() + 4))},
+      {"stored length and complement disagree", compressed(10, 5, badComplement)},
+      {"stored block cut short", compressed(8, 5, shortBlock)},
+      {"corrupt block after a good one", compressed(14, 7, badSecondBlock)},
       {"huge original size", compressed(7, 0x7FFFFFFF, kHello)},
       {"original size beyond the deflate ratio", compressed(6, 1032 * 6 + 65, kAbcd)},
       {"original size beyond 64 MiB", compressed(32767, (64 << 20) + 1, Bytes(32767, 0))},
@@ -137,6 +211,18 @@
   const auto list = wiretest::decodeAs<ServerList>(Wire().u8(54).i16(0).append(compressed(6, 4, kAbcd)).eot());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->getObjVector()[0]->getType(), Define::SERVER_DATA);
+  EXPECT_EQ(wiretest::encode(*list->getObjVector()[0]), Wire().data({'a', 'b', 'c', 'd'}).bytes());
+}
+
+TEST(NetDataCompressed, ListKeepsCompressedAndPlainElementsInOrder) {
+  ConsoleCapture capture(ConsoleCapture::Target::kOut);
+  const auto list = wiretest::decodeAs<ServerList>(
+      Wire().u8(54).i16(0).append(compressed(6, 4, kAbcd)).dataShort(258).append(storedFrame({9})).eot());
+  ASSERT_EQ(list->size(), 3u);
+  const auto& objects = list->getObjVector();
+  EXPECT_EQ(wiretest::encode(*objects[0]), Wire().data({'a', 'b', 'c', 'd'}).bytes());
+  EXPECT_EQ(wiretest::encode(*objects[1]), Wire().dataShort(258).bytes());
+  EXPECT_EQ(wiretest::encode(*objects[2]), Wire().data({9}).bytes());
 }
 
 }  // namespace
